A hero's guard is released at a fixed offset from where its run starts, with no check that the offset point is usable. A run that starts near its own back edge, or just past water, asks for a guard outside the arena or in the water.

The guard should instead come down on usable ground on the line back towards the run's start. Points that are fine today must not move, and a flying guard may still hover over water. Guards due on the same tick can then ask for almost the same spot, so each run must end up with its own unit.

The present `guard_point` is a single addition: `run.from` plus (324, -34992) for Blue, or plus (-324, 34992) for Red. Nothing in it looks at the arena. `release_due_runs` writes the result straight into `p.pos`, and `claim_due_runs` calls the same function to look for the unit that was made. Any `run.from` closer than 34992 to the edge on the side's own end therefore gives a point beyond the arena, and a start a little past water can give a point in the water.

This is an odd gap, because the same code already treats the question seriously for another kind of unit. `evo_copy_point` tries three points and takes the first that is inside the arena and has no water bit. The guard deserves the same test. Creation may correct a bad position later on, which still has to be checked, but I do not want the guard's place to depend on a correction made elsewhere when the intended point is computed here.

A concrete case: a Blue run with `from` at (162000, 20000). Today the point is (162324, -14992), which is below the arena's lower bound of 0. With the new rule the full offset is refused and three quarters of it gives (162243, -6244), which is refused too. Half of it gives (162162, 2504), which is inside, assuming an arena wide and tall enough, and it is taken if there is no water there. A Blue run from (162000, 200000) gets (162324, 165008) both before and after, as long as that point is dry and inside.

I choose to shorten the offset in quarters, down to the start itself. Both components divide evenly by four, 324 into 81 and 34992 into 8748, so no rounding enters and Red remains the exact mirror of Blue. Clamping the coordinates would be shorter to write, but it only answers the edge of the arena and does nothing about water. Copying the sideways and behind candidates of `evo_copy_point` would put the guard somewhere unrelated to its offset, whereas a shorter offset keeps it on the same line from the start.

When none of the five points passes, the function returns the full offset, as it does today. That follows the convention of `evo_copy_point`, which falls back to `ahead`. It also means that a state with an arena of zero size, such as a test might assemble by hand, keeps its present guard point for any start whose five tries all lie outside that empty area.

Fliers need separate care. A guard whose card has a `flying_height` above 0 has no reason to avoid water, and moving it would change a result that is fine today. So the shared check takes a flag: being inside the arena is always required, while the water bit matters only to a unit that does not fly. The flying height comes from the battle's card summary, `st.cards`, by the row in `g.unit`. `evo_copy_point` passes false, so its condition is the same as the one it spells out now.

Release and claim must agree on the point. The claim picks the live new unit nearest to it, and if the release used the shortened point while the claim used the full one, a run could bind to the wrong guard when several appear. I keep one function for both and give it the battle state and the guard's definition as well as the run. Both calls then have the same inputs, provided that nothing between them changes the arena, which is probably the case. The point is recomputed from the run each time, so no saved record needs a new field.

Shortening has a side effect that I have to deal with. Two Blue runs with the same x, one from y 17496 and one from y 8748, have full points 8748 apart today. Under the new rule the first stops at half the offset and the second at a quarter, so both reach y 0, with x values only 81 apart. If creation or separation nudges the units, the nearest one may be the same for both runs. Starts that coincide exactly already go wrong today: the guard claim passes an empty list to `nearest_new`, so both runs bind the lower of the two slots and the other guard belongs to no run.

The ghost half of `claim_due_runs` already has the remedy, a `taken` list whose slots `nearest_new` skips. I move that list to the top of the function and let guards use it too. Finding a unit and recording its slot always go together, so I put both into `claim_new`, and neither branch can forget the second step. With two identical runs, the first now takes the lower slot and the second takes the other unit.

Sharing one list between guards and ghosts has two consequences. A ghost run cannot bind a unit that a guard run has just claimed, which would matter only if both used the same unit card. And when two guard runs find just one new unit, the second run is dropped instead of sharing it, which is how the existing branch treats a run that finds no unit. I think both are right, since one unit should answer to one run.

Overflow behaviour is preserved. The addition still goes through `Vec2::checked_add`, and the full offset is still the first one tried, so a start that overflows today fails in the same way. The shorter offsets lie between the start and that full point, so they cannot overflow once the full point has not. The scaled products are at most 139968 in size, so plain integer arithmetic is enough there.

A test should pin down the untouched case first: a start well inside the arena gives the full offset for both sides. Then it should cover Blue near the low edge and Red near the high edge, expecting mirrored results, and a ground guard whose full offset lands on water, next to a flying guard that stays over it. The last case is two guard runs of one side due on the same tick from the same start, where the two `run.guard` ids must differ.

@@ -35,9 +35,32 @@
   return checked_add(run.made, static_cast<std::uint32_t>(std::max(g.spawn_delay_ms / std::max(tick_ms, 1), 0)));
 }
 
+// Whether a unit may be put down at the point: inside the arena and, unless it flies, off water.
+bool landing_open(const Arena& arena, Vec2 p, bool flies) {
+  const bool inside = p.x >= 0 && p.x <= arena.width && p.y >= 0 && p.y <= arena.height;
+  return inside && (flies || (arena.bits_at(p) & arena.bit_water) == 0);
+}
+
+// A guard's offset is shortened in this many equal steps; both its components divide evenly.
+constexpr std::int32_t kGuardSteps = 4;
+
+// Where a run's guard comes down: at its full offset from the run's start or, where the guard
+// cannot be put down there, at the longest shortened offset where it can, the start itself being
+// the last one tried. With no such point the full offset stands.
 // Red's offset is Blue's mirrored through the origin.
-Vec2 guard_point(const GuardRun& run) {
-  return Vec2::checked_add(run.from, run.team == Team::Blue ? Vec2{324, -34992} : Vec2{-324, 34992});
+// Example: a Blue run from y 20000 has its full offset at y -14992, outside the arena; half the
+// offset, at y 2504, is the first one inside.
+// The release and the claim of a guard both ask here, so that they agree on the point.
+Vec2 guard_point(const BattleState& st, const GuardRun& run, const GuardDef& g) {
+  const Vec2 full = run.team == Team::Blue ? Vec2{324, -34992} : Vec2{-324, 34992};
+  const bool flies = st.cards->card(g.unit).flying_height > 0;
+  const Vec2 planned = Vec2::checked_add(run.from, full);
+  for (std::int32_t k = kGuardSteps; k >= 0; --k) {
+    const Vec2 part{full.x * k / kGuardSteps, full.y * k / kGuardSteps};
+    const Vec2 p = Vec2::checked_add(run.from, part);
+    if (landing_open(st.arena, p, flies)) return p;
+  }
+  return planned;
 }
 
 // The live unit of the card and side made this tick nearest to the point (ties: lower slot),
@@ -59,6 +82,15 @@
     }
   }
   return best;
+}
+
+// The unit nearest_new finds, its slot then counted as taken, so that no other run of the tick
+// claims the same unit; none, taking nothing, when there is no such unit.
+std::optional<std::uint32_t> claim_new(const BattleState& st, std::uint16_t card, Team side, Vec2 at,
+                                       std::vector<std::uint32_t>& taken) {
+  const auto found = nearest_new(st, card, side, at, taken);
+  if (found) taken.push_back(*found);
+  return found;
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
     p.team = run.team;
     p.card = g->unit;
     p.level = *level;
-    p.pos = guard_point(run);
+    p.pos = guard_point(*this, run, *g);
     p.source = kNoCard;
     p.action_made = true;
     release(std::move(p));
@@ -155,6 +187,9 @@
 // Must run after this tick's due units are created, because nearest_new only finds units whose
 // spawn_tick equals tick.
 void BattleState::claim_due_runs() {
+  // The slots claimed this tick, by guard and ghost runs alike: a new unit goes to one run only,
+  // even when two runs ask for the same point.
+  std::vector<std::uint32_t> taken;
   keep_runs(warps.guards, [&](GuardRun& run) {
     if (run.guard) return true;
     const GuardDef* g = guard_of(def_of(run.card));
@@ -162,22 +197,19 @@
     const std::uint32_t due = guard_due(run, *g, calib.tick_ms);
     // A run not yet due is kept; a past-due run that has no guard is dropped.
     if (tick != due) return tick < due;
-    const auto found = nearest_new(*this, g->unit, run.team, guard_point(run), {});
-    // A run with no matching new unit is dropped.
+    const auto found = claim_new(*this, g->unit, run.team, guard_point(*this, run, *g), taken);
+    // A run with no matching new unit left to claim is dropped.
     if (!found) return false;
     run.guard = ents.id_of(*found);
     run.born = tick;
     return true;
   });
-  // taken stops two ghost runs from claiming the same new unit; guards pass an empty list.
-  std::vector<std::uint32_t> taken;
   keep_runs(evo.rage_ghosts, [&](RageGhostRun& run) {
     if (run.ghost || checked_add(run.made, kRageGhostTicks) != tick) return true;
     const RageGhostDef* ghost = rage_ghost_of(def_of(run.card));
     if (!ghost) return false;
-    const auto found = nearest_new(*this, ghost->ghost.unit, run.team, run.pos, taken);
+    const auto found = claim_new(*this, ghost->ghost.unit, run.team, run.pos, taken);
     if (!found) return false;
-    taken.push_back(*found);
     run.ghost = ents.id_of(*found);
     run.last_in = tick;
     BuffHit hit;
@@ -199,8 +231,7 @@
   if (calib.evo_copy_point == EvoCopyPoint::AheadOnly) return ahead;
   const std::int32_t out = x < arena.width / 2 ? -18000 : 18000;
   for (const Vec2 p : {ahead, Vec2{checked_add(x, out), y}, Vec2{x, checked_sub(y, s)}}) {
-    const bool inside = p.x >= 0 && p.x <= arena.width && p.y >= 0 && p.y <= arena.height;
-    if (inside && (arena.bits_at(p) & arena.bit_water) == 0) return p;
+    if (landing_open(arena, p, false)) return p;
   }
   return ahead;
 }
